When a caller reads a name, text value or type reference successfully and then refuses it, the recorded offset points inside the item. For a name, it even shifts depending on whether the name is absent, empty or filled. The offset should be where the refused item began, so that someone tracing a bad compiled file looks at the right bytes. Refusals raised partway through an item should keep their present offsets.

Take sets item_ to position_ on each call, which is right for an item read in one step. A name, a text value and a type reference are each read in several steps, so after a successful read item_ is left at the last part taken. ItemOffset is declared as where the last item read began, and Refuse uses that same offset when its caller gives none. Callers do refuse in this way after reading: the type-reading code returns Refuse(Refusal::BadEntry) with no offset of its own.

The name case shows the fault best. Suppose a name begins at offset 10. If it is absent, the presence short is the only thing read and item_ is 10. If it is present but empty, the length short comes last and item_ is 12. If it is "abc", the characters and terminator are taken together at 14, so item_ is 14. A check made afterwards therefore reports 10, 12 or 14 for the same kind of item at the same place. With the start restored, it reports 10 in all three cases. A type reference at offset 20 has its shorts at 20, 22 and 24, so a later refusal says 24 today and should say 20.

I fix this in the three composite readers, because only they know where their item starts. Name and TextValue can take the start from item_ right after the presence short, since nothing else has been taken by then. An absent value returns before that point and already has the right offset. Type has no presence short, so it saves position_ before its first Short. Asking callers to save the offset themselves would repeat the work at each check and leave ItemOffset wrong. Reading a type reference with a single Take of 6 bytes would be shorter, but it would move the offset reported when the file is cut inside the reference.

That last point matters, because I want refusals raised during the read to stay as precise as they are. If the name at 10 claims three characters and the file ends too early for them, the refusal is Truncated at 14, and it remains so. The same holds for NameTooLong and NoTerminator, which are decided before the start is put back. In TextValue I restore the start once the terminator is checked and before MakeBlankText runs. By then the text has been read whole, so a failure for memory also leaves ItemOffset at the text's beginning. The comment in Take needs to say that a composite item sets item_ back.

A test should read an absent, an empty and a filled name from a nonzero offset, refuse after each with a fresh reader, and expect the name's start each time. Text values, including an empty one, and type references deserve the same check. One more case should cut a name inside its characters and expect the offset of the characters, which guards the in-item precision. Statuses, values read and the position of the next item do not depend on item_ in these readers, so they are unaffected.

@@ -111,7 +111,9 @@
 }
 
 const uint8_t* CompiledReader::Take(size_t size) {
-    // item_ is set before the size check, so a refused short read reports where that item began.
+    // item_ is set before the size check, so a refused short read reports where the part it needed
+    // began. An item made of several takes sets item_ back to its own start once it is read whole,
+    // so a check its caller makes afterwards reports the item and not its last part.
     item_ = position_;
     if (size > Remaining()) {
         position_ = length_;  // a short read ends the stream: nothing after it can be trusted
@@ -178,6 +180,8 @@
     bool present = false;
     VL_PROPAGATE(Presence(&present));
     if (!present) return Status::Success;
+    // Only the presence short has been taken so far, so item_ is where this name began.
+    const size_t start = item_;
     uint16_t length;
     VL_PROPAGATE(Short(&length));
     if (length > kCompiledNameMax) return Refuse(Refusal::NameTooLong);
@@ -191,6 +195,8 @@
     }
     name->present = true;
     name->length = length;
+    // The length and the characters moved item_ on; a later refusal is about the whole name.
+    item_ = start;
     return Status::Success;
 }
 
@@ -199,12 +205,16 @@
     bool present = false;
     VL_PROPAGATE(Presence(&present));
     if (!present) return Status::Success;
+    // As in Name, the presence short is where this text began.
+    const size_t start = item_;
     uint16_t count;
     VL_PROPAGATE(Short(&count));
     // Checked before allocating, so the block never outgrows the file.
     const uint8_t* at = Take((size_t{count} + 1) * 2);
     if (at == nullptr) return Refuse(Refusal::Truncated);
     if (Get16(at + size_t{count} * 2) != 0) return Refuse(Refusal::NoTerminator);
+    // The text is read whole here, whether or not there is memory for its block.
+    item_ = start;
     void* made = nullptr;
     // The only step here that can fail for memory, and its status is passed on unchanged.
     VL_PROPAGATE(runtime::MakeBlankText(count, &made));
@@ -216,11 +226,15 @@
 
 Status CompiledReader::Type(TypeReference* type) {
     *type = TypeReference{};
+    // No presence short opens a type reference, so its start is the position before the module.
+    const size_t start = position_;
     TypeReference read;
     VL_PROPAGATE(Short(&read.module));
     VL_PROPAGATE(Short(&read.table));
     VL_PROPAGATE(Short(&read.number));
     *type = read;
+    // item_ is at the number; a later refusal is about the whole reference.
+    item_ = start;
     return Status::Success;
 }
 
